The single-instance tests start other copies of the program, and a private dbus-daemon, and read their output with no time limit. If a start hangs, the run stops for good instead of failing, and these tests are meant to catch exactly that kind of hang. A first start that dies before it reports ready is also never reaped, and its standard error is thrown away.

Such a hang should end in an ordinary test failure that says what happened, with the hung start killed and reaped. The existing checks must stay as strict as they are.

`run_self` starts the test program again and collects its output through the local lambda `read_all`, which calls `::read` in a loop until the pipe closes or, for a first start, until a newline arrives. Nothing in that loop looks at a clock. The function therefore returns only if the child cooperates, either by printing a line or by exiting.

That is a poor assumption for these tests. `SingleInstance::start` promises that its waits on the bus are bounded, and the tests exist to notice when that promise breaks. If a regression makes a start wait forever, `read_all` on `err_fd` blocks forever too. The checks on status and elapsed time after the call are never reached, so a broken bound shows up as a stuck test run rather than a failed expectation.

The same pattern appears in two other places. The `SlowBus` constructor reads the daemon's address one character at a time until a newline, and the slow-bus test reads the `raised` line from `first.out_fd` in the same way. In the second case the first start keeps its standard output open while it runs. A lost raise request would therefore block the test, although `EXPECT_EQ(raised, ...)` is there to report it.

There is a related fault in the `ready_line` branch. `read_all` stops at a newline or at end of file, and the branch then treats both outcomes alike: it stores `out_fd`, closes `err_fd` and returns. If the child has exited without a line, the caller's `ASSERT_EQ(first.out, "ready\n")` fails and leaves the test at once. The child is never waited for, its output descriptor stays open, and anything it wrote on standard error is lost.

I want one bounded read that all three places share. `read_until` takes the descriptor, the string to append to, the `line` switch that `read_all` already has, and a deadline. It polls for the time that remains and reads only when the descriptor is ready. It returns false only when the deadline comes first; a newline or a closed pipe gives true, because in both cases there is nothing more to wait for.

I considered an alarm signal or a watchdog thread that aborts the whole test program. Either would end the hang, but it would also take the remaining tests down and leave the child processes running. Making the descriptors non-blocking and sleeping between attempts would work as well, at the cost of arbitrary delays. `poll` with a deadline keeps the failure inside the test that caused it, and it needs no extra thread.

The deadline has to be absolute rather than a fresh timeout for each read. Otherwise a child that prints one byte now and then could extend its stay without limit. In `run_self` the deadline is `started + guard`, so the standard error and standard output of one run share a single allowance. `poll` can also return early with `EINTR`, for instance when a `SIGCHLD` handler runs, and GLib may well have installed one in this process. The loop therefore goes round again on `EINTR` and on a zero result, and lets the clock decide.

The limit itself must not turn into a hidden performance check. The slow-bus test delays each of the bus's messages by 1500 ms, and a start needs several round trips. By default `SingleInstance` allows 4000 ms for each answer of the bus and 2000 ms for the holder's answer, and each answer is counted separately, so a legitimate start can add up to many seconds. I choose 60 seconds as the default, which is far above that. The tighter expectations in the tests keep their own numbers, such as the five seconds for the second start.

When the deadline passes, `run_self` kills the child with `SIGKILL` and appends a sentence to `run.err`. It then falls into the existing code that closes the pipes and calls `waitpid`. A child that dies by signal already maps to status 128 there, so I need no new field in `Child`. The check on `second.status` in the slow-bus test streams `second.err`, so the explanation appears in the failure message without further work.

For a first start, the early return should depend on a line having arrived. If `run.out` contains a newline, the behaviour stays as it is: `out_fd` is handed over and the child keeps running. If there is no newline, the child has either exited or hung, and both cases take the common path that ends with `waitpid`. The two assertions on `ready` then stream `first.err`, which holds what the child wrote if it exited, or the sentence about the guard if it hung.

Take a first start with a valid id, run with `ready_line` false. It says ready and then stays in its main loop. Under the present lines `read_all(err_fd, run.err, false)` waits for an end of file that never comes, so the call does not return. With a guard of one second, `read_until` returns false once that second is over. The child is killed, `status` is 128, and `err` contains "still running".

Take next the id "not an id" with `ready_line` true. The program refuses that id, so the child exits with `kFailed` and prints no line. At present `run.out` is empty, the call returns with `out_fd` set, and the child is left unreaped. With the new condition the empty `out` leads to the common path, so `status` is `kFailed` and `out_fd` keeps its default of -1.

Both examples make good tests, since they pin the helper on which the other tests rely. Waiting 60 seconds in the first one would be wasteful, so `run_self` takes the guard as a last parameter with the default, and the callers that pass two arguments stay valid. To prove that the child is reaped, each test calls `waitpid` with `WNOHANG` on the same pid and expects -1, because a process that has been waited for is no longer a child. The first test also checks that the run took at least the one second it was given, which catches a guard that fires early.

In the `SlowBus` constructor and for the `raised` line, the result of `read_until` goes into an `EXPECT_TRUE`, while the existing comparisons of the text stay. A timeout and a closed pipe are then told apart: the first fails the new expectation, and the second fails only the comparison of the text. Reading up to 512 bytes at once instead of single characters loosens nothing. If a second `raised` line were already waiting, it would be read along with the first and the comparison would fail, where the present loop stops at the first newline.

@@ -3,11 +3,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -81,7 +83,32 @@
   std::chrono::steady_clock::duration took{};
 };
 
-Child run_self(const std::vector<std::pair<std::string, std::string>>& env_set, bool ready_line) {
+// How long a test waits for another process's output: a guard against a
+// hang only, far above what a start may take on the slowest bus here.
+constexpr std::chrono::seconds kGuard{60};
+
+// Appends to `into` what `fd` gives, until it closes or, with `line` true,
+// until `into` holds a line. False when `deadline` came first.
+bool read_until(int fd, std::string& into, bool line, std::chrono::steady_clock::time_point deadline) {
+  char buffer[512];
+  while (!line || into.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    into.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A run that is not done (or, with `ready_line`, not ready) within `guard`
+// is killed, and `err` says so. One that ends without its line is reaped
+// like any other, with no `out_fd` left open.
+Child run_self(const std::vector<std::pair<std::string, std::string>>& env_set, bool ready_line,
+               std::chrono::milliseconds guard = kGuard) {
   gchar** env = g_get_environ();
   for (const auto& [key, value] : env_set) env = g_environ_setenv(env, key.c_str(), value.c_str(), TRUE);
   std::string self = self_path();
@@ -95,23 +122,21 @@
   g_strfreev(env);
   EXPECT_TRUE(spawned) << (error ? error->message : "");
   if (!spawned) return run;
-  auto read_all = [](int fd, std::string& into, bool line) {
-    char buffer[512];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      into.append(buffer, static_cast<size_t>(n));
-      if (line && into.find('\n') != std::string::npos) break;
-    }
-  };
+  const auto deadline = started + guard;
+  bool in_time = true;
   if (ready_line) {
-    read_all(out_fd, run.out, true);
-    run.out_fd = out_fd;
-    ::close(err_fd);
-    return run;
-  }
-  read_all(err_fd, run.err, false);
-  read_all(out_fd, run.out, false);
+    in_time = read_until(out_fd, run.out, true, deadline);
+    if (run.out.find('\n') != std::string::npos) {
+      run.out_fd = out_fd;
+      ::close(err_fd);
+      return run;
+    }
+  }
+  in_time = in_time && read_until(err_fd, run.err, false, deadline) && read_until(out_fd, run.out, false, deadline);
+  if (!in_time) {
+    ::kill(run.pid, SIGKILL);
+    run.err += "still running when the test's guard ran out, killed\n";
+  }
   ::close(out_fd);
   ::close(err_fd);
   int status = 0;
@@ -193,7 +218,7 @@
 TEST(SingleInstance, AFirstThatDoesNotAnswerLeavesTheSecondOnItsOwn) {
   const std::string id = "com.selvo.tarnavel.stopped" + std::to_string(::getpid());
   Child first = run_self({{"TARNAVEL_FIRST_START", id}}, true);
-  ASSERT_EQ(first.out, "ready\n");
+  ASSERT_EQ(first.out, "ready\n") << first.err;
   ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
   Child second = run_self({{"TARNAVEL_SECOND_START", id}}, false);
   ::kill(first.pid, SIGKILL);
@@ -203,6 +228,26 @@
   g_spawn_close_pid(first.pid);
   EXPECT_EQ(second.status, kOnItsOwn) << second.err;
   EXPECT_LT(second.took, std::chrono::seconds(5));
+}
+
+// A start that does not end (a first start runs until it is ended) holds
+// the test for the guard only: it is killed and reaped, and `err` says so.
+TEST(SingleInstance, AStartThatDoesNotEndIsKilledByTheGuard) {
+  const std::string id = "com.selvo.tarnavel.endless" + std::to_string(::getpid());
+  Child endless = run_self({{"TARNAVEL_FIRST_START", id}}, false, std::chrono::seconds(1));
+  EXPECT_EQ(endless.status, 128) << endless.err;
+  EXPECT_NE(endless.err.find("still running"), std::string::npos) << endless.err;
+  EXPECT_GE(endless.took, std::chrono::seconds(1));
+  EXPECT_EQ(::waitpid(endless.pid, nullptr, WNOHANG), -1);
+}
+
+// A first start that ends before it is ready is reaped, its status kept.
+TEST(SingleInstance, AFirstThatEndsBeforeItIsReadyIsReaped) {
+  Child failed = run_self({{"TARNAVEL_FIRST_START", "not an id"}}, true);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.status, kFailed) << failed.err;
+  EXPECT_EQ(failed.out_fd, -1);
+  EXPECT_EQ(::waitpid(failed.pid, nullptr, WNOHANG), -1);
 }
 
 // A bus that takes the connection and never says a word (a socket that
@@ -261,8 +306,8 @@
     if (!spawned) return;
     // The daemon prints its address once it listens.
     std::string printed;
-    char c = 0;
-    while (printed.find('\n') == std::string::npos && ::read(out, &c, 1) == 1) printed += c;
+    EXPECT_TRUE(read_until(out, printed, true, std::chrono::steady_clock::now() + kGuard))
+        << "the bus did not print its address";
     ::close(out);
     EXPECT_NE(printed.find(bus), std::string::npos) << printed;
 
@@ -378,13 +423,13 @@
   SlowBus bus(std::chrono::milliseconds(1500));
   const std::string id = "com.selvo.tarnavel.slow" + std::to_string(::getpid());
   Child first = run_self({{"TARNAVEL_FIRST_START", id}, {"DBUS_SESSION_BUS_ADDRESS", bus.address}}, true);
-  ASSERT_EQ(first.out, "ready\n");
+  ASSERT_EQ(first.out, "ready\n") << first.err;
   Child second = run_self({{"TARNAVEL_SECOND_START", id}, {"DBUS_SESSION_BUS_ADDRESS", bus.address}}, false);
   EXPECT_EQ(second.status, kHandedOver) << second.err;
   std::string raised;
   if (second.status == kHandedOver) {
-    char c = 0;
-    while (raised.find('\n') == std::string::npos && ::read(first.out_fd, &c, 1) == 1) raised += c;
+    EXPECT_TRUE(read_until(first.out_fd, raised, true, std::chrono::steady_clock::now() + kGuard))
+        << "the first start was not asked for its window";
   }
   ::kill(first.pid, SIGKILL);
   ::waitpid(first.pid, nullptr, 0);
